Generating the derivations and chooser files repeats work. The header and both sources ask the schema for its polymorphic bases twice, and the derivations source works out each base's family twice: once only to count it and once to list it. Finished text is also copied whole just to add its ending. This work grows with the schema, and every generator run pays for it.

Each of these outputs should need one pass over the bases and one family lookup per base where it needs the family, without those copies. The generated text must stay identical, byte for byte.

The cost here is in how the writers traverse the schema. `write_derivations_header`, `write_derivations_source` and `write_choosers_source` each contain two loops over `polymorphic_bases(s)`, because each output has two sections that list the same bases. The function returns a vector by value, so each loop computes and allocates the whole list again. Both lookups probably scan the schema's types, which I still have to check, but even a cheap lookup returns a fresh vector of strings.

The family lookup is repeated too. `names_table` calls `family_of(s, base)` only to take its `size()`. In the derivations source, the row loop directly after it calls `family_of` again with the same arguments. The cause is the signature of `names_table`: it takes the schema and derives the count itself, so a caller that needs the members as well has no way to pass on what it already knows.

The third cost is string copying. `choice_rows` builds a block in a local `text` and then returns `text + "};\nconstexpr choice_description "` and so on. Because `text` is an lvalue there, `operator+` copies the whole block before it appends the tail, and the caller then copies the result into its own text. The two header writers do the same with `return text + header_end(...)`, which duplicates the complete header in order to add its ending.

I want one loop per writer. Where an output has two sections, the loop appends the first section directly to `text` and collects the second in a separate string, which is appended once the loop is done. `names_table` takes the base and a count, so the derivations source can look up the family once, pass `family.size()` and iterate over the same vector. The derivations header needs nothing but the size, so it still makes one `family_of` call per base, but only one pass over the bases.

An alternative is to keep both loops and store the bases and families in local containers. That removes the repeated lookups as well, but it needs a structure pairing each base with its members, and every family stays alive until the second loop ends. Remembering results inside `family_of` would move the problem into the schema model and raise the question of when a stored result becomes stale. A single loop needs neither, and it puts the two things written for a base next to each other.

For the choice rows, I let the helper append to the caller's string instead of returning a block. The rows and the description then go directly into the output, and both copies of the block disappear. The name should say that it appends, so it becomes `append_choice_rows`. It sits in the unnamed namespace, so no other file can depend on the old name. The four `write_*` functions keep their signatures, and `main.cpp` goes on pairing each result with its output file.

Take a schema with four polymorphic bases. Today `write_derivations_source` makes two `polymorphic_bases` calls and eight `family_of` calls, ten in total; with one loop it makes one and four, five in total. The derivations header and the choosers source each go from two plus four calls to one plus four. For a base `Item` whose family has three members, the table head is `const xb_type_name_row Item_type_names[3]` both before and after, because the count still comes from `family_of`.

Order is what could go wrong. In the derivations source all name tables must still precede all `Init_*` functions, and in the choosers source the closing of the unnamed namespace must still stand between the rows and the `XmlDT_*` functions. Holding back the second section preserves this, since both sections follow the order of the same base list. The step is still increased before use in the same sequence, so the first base gets 100 and the second gets 200. The rows and the name table still list the family in the same order, which the tags rely on.

A schema without polymorphic bases also needs a look. The loop then does not run, the held-back string is empty, and appending it changes nothing. In both sources `text.pop_back()` still comes last and removes one newline from whatever precedes it: the blank line after the include in the derivations source, or the one after the namespace's closing line in the choosers source. So `pop_back` has to stay on the completed `text`, after the second section is appended.

A test should compare the results of all four functions with the text generated today, for a schema with no polymorphic base, one with a single base, and one with several bases whose families differ in size. The last case would expose a wrong count, interleaved sections or a shifted step. I would not add a timing check, because the saving depends on the schema's size. For a small schema it is probably slight.

@@ -18,12 +18,12 @@
 constexpr const char *guard = "INVENTORY_DERIVATIONS_H";
 constexpr const char *choosers_guard = "INVENTORY_DERIVATIONSDEC_H";
 
-// The array length comes from the family's size, so the extern declaration in the header and the
-// definition in the source agree when both are generated from the same schema.
-std::string names_table(const schema &s, const std::string &base)
+// The array length is the size of the base's family, which the caller has at hand. The extern
+// declaration in the header and the definition in the source agree when both are generated from the
+// same schema.
+std::string names_table(const std::string &base, size_t family_size)
 {
-    return "const xb_type_name_row " + base + "_type_names[" + std::to_string(family_of(s, base).size()) +
-           "]";
+    return "const xb_type_name_row " + base + "_type_names[" + std::to_string(family_size) + "]";
 }
 
 std::string init_head(const std::string &base)
@@ -37,18 +37,19 @@
 }
 
 // Each family member gets one row: the size of its record, its initialiser and its decoder. The
-// description links these rows to the base's `_type_names` table and gives the count once.
-std::string choice_rows(const schema &s, const std::string &base, uint32_t first_step)
+// description links these rows to the base's `_type_names` table and gives the count once. All of it
+// goes straight to the end of `text`, so no block is built apart and copied.
+void append_choice_rows(std::string &text, const schema &s, const std::string &base, uint32_t first_step)
 {
     const std::vector<std::string> family = family_of(s, base);
-    std::string text = "constexpr choice_row " + base + "_rows[] = {\n";
+    text += "constexpr choice_row " + base + "_rows[] = {\n";
     for (const std::string &type : family)
         text += table_row({".size = sizeof(" + type + ")", ".init = init<Init_" + type + ">",
                            ".decode = child<XmlDT_" + type + ">"});
-    return text + "};\nconstexpr choice_description " + base +
-           "_choices = {\n    .first_step = " + std::to_string(first_step) + ",\n    .names = " + base +
-           "_type_names,\n    .rows = " + base + "_rows,\n    .count = " + std::to_string(family.size()) +
-           "};\n\n";
+    text += "};\nconstexpr choice_description " + base +
+            "_choices = {\n    .first_step = " + std::to_string(first_step) + ",\n    .names = " + base +
+            "_type_names,\n    .rows = " + base + "_rows,\n    .count = " + std::to_string(family.size()) +
+            "};\n\n";
 }
 
 }  // namespace
@@ -58,26 +59,33 @@
     std::string text =
         header_begin(guard, {"\"OrvelianInventorySchema.h\"", "\"inv_platform/xml_runtime.h\""});
     text += "/* Nothing chosen: tag and pointer cleared. */\n";
-    for (const std::string &base : polymorphic_bases(s))
+    // One pass over the bases serves both lists; the tables wait until the initialisers are complete.
+    std::string tables;
+    for (const std::string &base : polymorphic_bases(s)) {
         text += init_head(base) + ";\n";
+        tables += "extern " + names_table(base, family_of(s, base).size()) + ";\n";
+    }
     text +=
         "\n/* Types that xsi:type may name in place of the base; the tag is the row number plus one. */\n";
-    for (const std::string &base : polymorphic_bases(s))
-        text += "extern " + names_table(s, base) + ";\n";
-    return text + header_end(guard);
+    text += tables;
+    text += header_end(guard);
+    return text;
 }
 
 std::string write_derivations_source(const schema &s)
 {
     std::string text = heading() + "#include \"inventory_Derivations.h\"\n\n";
+    // The initialisers wait until all tables are written.
+    std::string initialisers;
     for (const std::string &base : polymorphic_bases(s)) {
-        text += names_table(s, base) + " = {\n";
-        for (const std::string &type : family_of(s, base))
+        const std::vector<std::string> family = family_of(s, base);
+        text += names_table(base, family.size()) + " = {\n";
+        for (const std::string &type : family)
             text += table_row({".name = " + quoted(type), ".name_length = " + std::to_string(type.size())});
         text += "};\n\n";
+        initialisers += function(init_head(base), {"*choice = {};"});
     }
-    for (const std::string &base : polymorphic_bases(s))
-        text += function(init_head(base), {"*choice = {};"});
+    text += initialisers;
     text.pop_back();
     return text;
 }
@@ -88,7 +96,8 @@
     text += "/* Decode an element of the base type or of the derived type that its xsi:type names. */\n";
     for (const std::string &base : polymorphic_bases(s))
         text += chooser_head(base) + ";\n";
-    return text + header_end(choosers_guard);
+    text += header_end(choosers_guard);
+    return text;
 }
 
 std::string write_choosers_source(const schema &s)
@@ -98,13 +107,17 @@
                        "#include \"OrvelianInventorySchemaDec.h\"\n#include \"decode/engine.h\"\n\n"
                        "using namespace inv::decode;\n\nnamespace\n{\n\n";
     uint32_t step = 0;
+    // The choosers wait until the namespace with the rows is closed.
+    std::string choosers;
     // The step is increased before use, so the first base gets 100, the second 200, and so on in
     // `polymorphic_bases` order.
-    for (const std::string &base : polymorphic_bases(s))
-        text += choice_rows(s, base, step += 100);
+    for (const std::string &base : polymorphic_bases(s)) {
+        append_choice_rows(text, s, base, step += 100);
+        choosers +=
+            function(chooser_head(base), {"return decode_choice(ctx, " + base + "_choices, choice);"});
+    }
     text += "}  // namespace\n\n";
-    for (const std::string &base : polymorphic_bases(s))
-        text += function(chooser_head(base), {"return decode_choice(ctx, " + base + "_choices, choice);"});
+    text += choosers;
     // Drops the last blank line so the file ends in a single newline.
     text.pop_back();
     return text;
